The hit code for enemies repeats its own rules. Whether an enemy is falling or in pain right now is worked out by separate casts in the guards, in Strike and in ObstacleFall, although IsFalling and CurrentPain already answer it. The loss above toughness is written three times in two styles, each followed by its own hit-point subtraction. A comment in Strike also wrongly says that hit points may go below zero. Each rule should be stated in one place, so that a later balance change cannot miss a path. Damage, falls, pain and knock-out notices must stay exactly as they are.

Three paths take hit points from an enemy: Strike for ordinary hits, ObstacleFall for the common fallen-prop rule, and ObstacleTopple for the variant that always throws the enemy down. All three apply the same idea, that an enemy loses the part of the power above its toughness and is never healed by a weak blow. Strike writes it as a conditional on power and toughness, while the two obstacle functions use std::max with OBSTACLE_FALL_DAMAGE. The results agree, but a reader has to check that they do.

The state questions are scattered in the same way. IsFalling and CurrentPain both look at the state machine's current state. Handle's NotInPain guard calls CurrentPain, yet the NotWhileFalling guard right below it spells out the dynamic_cast to BrCharacterStateFall. Strike and ObstacleFall fetch the current state into a local and cast it themselves. If the meaning of falling ever widens, a guard could refuse a hit on terms that Strike no longer shares.

I want two small helpers in the anonymous namespace, next to IsFalling. LossAboveToughness takes the enemy and a power and returns the non-negative difference. TakeHitPoints subtracts a loss and returns whether the enemy has no hit point left. Keeping them in the anonymous namespace means the class interface does not change, and callers such as the roster and the boss reception, which use Handle and ObstacleTopple, keep compiling against the same declarations.

I consider a single helper that takes a power and does everything, but Strike's Full damage does not fit it. Full damage costs the whole power with the toughness ignored, so it needs the subtraction without the toughness rule. Passing a toughness of zero for that case would also clamp a negative power to zero, which the present Full branch does not do. Keeping the loss and the subtraction apart preserves that detail and lets Strike choose the loss in one conditional expression.

Going the other way, one could merge ObstacleFall and ObstacleTopple, since both start from the same prop damage. I leave them separate because their outcomes differ. ObstacleFall restarts the pain time of an enemy already in pain and costs it nothing, and otherwise it knocks down only when no hit points remain. ObstacleTopple does not look at pain and throws down any enemy that is not already falling. Only the arithmetic is shared, so only the arithmetic should move.

The comment in Strike that hit points may go below zero is wrong. BrCharacter's SetCurrentHitPoints stores 0 for a negative value, so an enemy with 5 hit points that loses 7 ends at 0, not at -2. The test for fewer than 1 is still right, because it covers 0. I keep that test inside TakeHitPoints, with a comment that describes what the setter really does.

Take a Standard hit of power 12 against toughness 5 on an enemy with 20 hit points. Today the conditional gives a loss of 7, 13 remain, and the test for fewer than 1 fails. With the helpers, LossAboveToughness returns 7 and TakeHitPoints leaves 13 and returns false, so the same later branches decide between a fall and pain. With power 4 the conditional gives 0, and the maximum of 0 and -1 is also 0. With Full damage, power 12 costs 12 both ways and leaves 8.

For a fallen prop, take toughness 4 and 6 hit points, with the enemy neither falling nor in pain. ObstacleFall computes 10 minus 4, takes 6, finds nothing left, requests the knock-down and calls SendKO. The new condition takes the same 6, returns true and enters the same two calls. With toughness 12 the loss is 0 in both forms, TakeHitPoints returns false for an enemy that still has hit points, and the pain state is requested with priority 0 as before.

The timing of the state reads needs some care. Strike has to know falling and pain as they were before the hit, because later lines request new states. Calling IsFalling and CurrentPain as its first two statements keeps that order. The current state is now fetched twice instead of once, but nothing happens between the two calls. The comment above Strike says that the state is read once, so I reword it to say that both values are taken before the hit changes anything.

ObstacleFall can ask IsFalling at the point where it matters, inside the knock-out branch. The only thing that happens before it on that path is the change of hit points, which does not touch the state machine. Because the pain case and the hit-point test are then two conditions in one chain, a level of nesting disappears. The SendKO call stays outside the falling test, so an enemy that is already falling still gets its notice there.

ObstacleTopple ignores the result of TakeHitPoints on purpose. Its row is handed to ThrowDown whether or not any hit point is left, and I say so in a comment, so that nobody takes the unused result for an oversight. The remark about the null attacker stays where it is, since ThrowDown still receives a null pointer.

Since behaviour should not move, tests should pin the boundaries. For Strike, a Standard hit with power equal to the toughness should cost 0, a power one higher should cost 1, and a Full hit should cost its whole power. For the prop, toughness 9, 10 and 11 should cost 1, 0 and 0 hit points on both obstacle paths. It is also worth checking that a row guarded by NotWhileFalling is refused while the fall is the current state, and that an enemy in pain loses nothing in ObstacleFall.

@@ -57,6 +57,22 @@
 bool IsFalling(BrEnemy* enemy)
 {
     return dynamic_cast<BrCharacterStateFall*>(enemy->GetStateMachine()->GetCurrentState()) != nullptr;
+}
+
+// What a blow of that power costs the enemy: the part above its toughness. Power 12 against
+// toughness 5 costs 7, and power 4 costs 0, so that a weak blow never heals.
+int LossAboveToughness(BrEnemy* enemy, int power)
+{
+    return std::max(0, power - enemy->GetCurrentToughness());
+}
+
+// Takes the loss from the enemy's hit points and returns whether none are left, which counts as
+// knocked out. A loss greater than what the enemy has leaves it at 0, since the setter stores no
+// negative value.
+bool TakeHitPoints(BrEnemy* enemy, int loss)
+{
+    enemy->SetCurrentHitPoints(enemy->GetCurrentHitPoints() - loss);
+    return enemy->GetCurrentHitPoints() < 1;
 }
 
 // Whether a hit that leaves the enemy hit points throws it down.
@@ -335,8 +351,7 @@
         return false;
     if (HasGuard(row->guard, BrHitGuard::NotInPain) && CurrentPain(enemy) != nullptr)
         return false;
-    if (HasGuard(row->guard, BrHitGuard::NotWhileFalling) &&
-        dynamic_cast<BrCharacterStateFall*>(enemy->GetStateMachine()->GetCurrentState()) != nullptr)
+    if (HasGuard(row->guard, BrHitGuard::NotWhileFalling) && IsFalling(enemy))
         return false;
     // The cast is unchecked, so the row must have vouched for the sender. The obstacle row, which
     // accepts any sender, has already returned above.
@@ -344,13 +359,12 @@
     return true;
 }
 
-// Expects a row that passed Handle's guards and an attacker that is not null. The state is read
-// once at the start, so falling and pain describe the enemy as it was before this hit changed it.
+// Expects a row that passed Handle's guards and an attacker that is not null. Falling and pain are
+// both taken at the start, so they describe the enemy as it was before this hit changed it.
 void BrEnemyHitReception::Strike(BrEnemy* enemy, BrCharacter* attacker, BrEnemyHitRow const& row)
 {
-    auto* current = enemy->GetStateMachine()->GetCurrentState();
-    const bool falling = dynamic_cast<BrCharacterStateFall*>(current) != nullptr;
-    BrCharacterStateInPain* pain = dynamic_cast<BrCharacterStateInPain*>(current);
+    const bool falling = IsFalling(enemy);
+    BrCharacterStateInPain* pain = CurrentPain(enemy);
 
     if (row.turn && (row.turnWhileFalling || !falling))
     {
@@ -370,21 +384,11 @@
     if (!(falling && row.turnOnlyWhileFalling))
     {
         const int power = attacker->GetHitPower(hit);
-        const int toughness = enemy->GetCurrentToughness();
         assert((row.damage == BrHitDamage::Standard || row.damage == BrHitDamage::Full) &&
                "an enemy's hit row takes the attacker's power");
-        // Standard damage is what the power has above the toughness: power 12 against toughness 5
-        // costs 7, and power 4 costs 0 instead of healing. Full damage ignores the toughness and
-        // costs all 12.
-        int loss = 0;
-        if (row.damage == BrHitDamage::Standard)
-            loss = power > toughness ? power - toughness : 0;
-        else
-            loss = power;
-        enemy->SetCurrentHitPoints(enemy->GetCurrentHitPoints() - loss);
-
-        // Hit points may go below zero, so anything under 1 counts as knocked out.
-        if (enemy->GetCurrentHitPoints() < 1)
+        // Full damage ignores the toughness and costs the whole power.
+        const int loss = row.damage == BrHitDamage::Standard ? LossAboveToughness(enemy, power) : power;
+        if (TakeHitPoints(enemy, loss))
         {
             ThrowDown(enemy, attacker, row, falling);
             // NewFall reports a knock-out only if the enemy was not already falling when struck.
@@ -429,25 +433,17 @@
 // yet the pain state is still requested.
 void BrEnemyHitReception::ObstacleFall(BrEnemy* enemy, NoxMessage* message)
 {
-    auto* current = enemy->GetStateMachine()->GetCurrentState();
-    const bool falling = dynamic_cast<BrCharacterStateFall*>(current) != nullptr;
-    if (BrCharacterStateInPain* pain = dynamic_cast<BrCharacterStateInPain*>(current))
+    if (BrCharacterStateInPain* pain = CurrentPain(enemy))
         pain->ResetPainTime();
+    else if (TakeHitPoints(enemy, LossAboveToughness(enemy, OBSTACLE_FALL_DAMAGE)))
+    {
+        if (!IsFalling(enemy))
+            RequestKnockDown(enemy, OBSTACLE_FALL_PRIORITY);
+        // Sent even if the enemy was already falling; SendKO itself drops a repeat.
+        SendKO(enemy, message->GetSender());
+    }
     else
-    {
-        // A tough enemy takes nothing from a fallen prop; it is never healed by one.
-        const int loss = std::max(0, OBSTACLE_FALL_DAMAGE - enemy->GetCurrentToughness());
-        enemy->SetCurrentHitPoints(enemy->GetCurrentHitPoints() - loss);
-        if (enemy->GetCurrentHitPoints() < 1)
-        {
-            if (!falling)
-                RequestKnockDown(enemy, OBSTACLE_FALL_PRIORITY);
-            // Sent even if the enemy was already falling; SendKO itself drops a repeat.
-            SendKO(enemy, message->GetSender());
-        }
-        else
-            enemy->GetStateMachine()->ChangeState(new BrCharacterStateInPain(enemy, 0));
-    }
+        enemy->GetStateMachine()->ChangeState(new BrCharacterStateInPain(enemy, 0));
     enemy->RequestAIState(new BrAIStateIdle(enemy, HIT_AI_PRIORITY));
 }
 
@@ -457,9 +453,8 @@
 {
     if (!IsFalling(enemy))
     {
-        // A tough enemy takes nothing from a fallen prop; it is never healed by one.
-        const int loss = std::max(0, OBSTACLE_FALL_DAMAGE - enemy->GetCurrentToughness());
-        enemy->SetCurrentHitPoints(enemy->GetCurrentHitPoints() - loss);
+        // The result is not needed: the enemy is thrown down whether or not hit points are left.
+        TakeHitPoints(enemy, LossAboveToughness(enemy, OBSTACLE_FALL_DAMAGE));
         // The attacker can be null because ThrowDown uses it only for the finisher's cry, which
         // the topple row does not ask for.
         ThrowDown(enemy, nullptr, row, false);
